SQL on our SQLite connections has no exact way to average amounts. `sum` and `total` are exact, but dividing by `count` leaves that arithmetic: `ROUNDVALOR(sum(x) / count(x), 2)` can be a cent short when the true average falls on half a cent, and a column of INTEGER values gets a truncated integer division.

Please provide an aggregate, `VORN_MEDIA(x)`, that gives the exact average rounded half away from zero to 2 places, and `VORN_MEDIA(x, places)` with places treated as `ROUNDVALOR` treats them. It should always answer a REAL, or NULL without values, and work in window frames. Existing functions must keep their results.

The connection registers its own `sum` and `total`, which accumulate in `Bruto`, a 128-bit integer holding the value times 10^8. There is no counterpart for averages. A query that needs one has to divide `sum(x)` by `count(x)` in SQL, and that division happens after the exact sum has already become an SQL value. The exactness that `EstadoSoma` carries is lost at the last step.

Five rows of 0.03 and five rows of 0.04 show the first problem. The exact sum is 0.35 and the true average is 0.035, which rounds half away from zero to 0.04. In SQL, however, 0.35 is a double slightly below 0.35, and dividing it by 10 gives the double just below the one nearest to 0.035. Its shortest form starts with 0.03499, so `ArredondarReal` at 2 places answers 0.03. `ROUNDVALOR` is right about the number it receives, but that number is already wrong.

The second problem concerns types. An exact sum is an INTEGER when no value was real, as the comment on that result states. For the values 1 and 2, `sum(x) / count(x)` is therefore 3 / 2 between two INTEGERs, which SQLite evaluates to 1. Rounding afterwards cannot bring back the lost half.

The cure is to divide while the sum is still a `Bruto`, and to round only once. I express the divisor in units of the last place kept: `unidade` is 10^(8 - places) and `divisor` is `unidade` times the number of values. For the ten rows the raw sum is 35000000 and the divisor is 10000000, so the quotient is 3 and the remainder is 5000000. Twice the remainder equals the divisor, the quotient becomes 4, and the answer is 0.04. For 1 and 2 the raw sum is 300000000 and the divisor is 2000000, which gives exactly 150 hundredths, or 1.5.

I considered replacing the built-in `avg`, the way `sum` and `total` are replaced, and decided against it. `avg` may also serve values that are not amounts, and the fixed scale of 8 places would cut very small ones to zero. It also has no agreed number of places, whereas this need is about rounded amounts. A separate `VORN_MEDIA` leaves every existing `avg` query as it is, and a query opts in by name.

The accumulation itself needs nothing new. `MediaPasso` passes its first argument to `SomaAcumular`, so the average counts exactly the values that the exact sum takes, and a NULL value enters neither the sum nor the count. `SomaInverso` removes a row from a window frame by its first argument, so it serves here unchanged. The state only needs one more field, `casas`, which the result function reads and which means nothing to `sum` and `total`.

The places argument should mean the same as it does in `ROUNDVALOR`: 2 when omitted, held between 0 and `Decimal::Escala`, and a NULL answer when it is NULL. Those rules stand inside `RoundValorSql` today, and a second copy could drift from the first. I move them into `LerCasas` and let both functions call it. `ROUNDVALOR` keeps its results, because the default, the NULL check and the clamp are the same. An aggregate receives its arguments once per row, so the places of the latest row apply. In practice the argument is a constant, and the function's comment says which row decides.

Negative averages need care, because integer division in C++ truncates toward zero and the remainder takes the sign of the sum. I compare the magnitude of the remainder with the divisor and move the quotient by -1 or 1 according to that sign. Ten rows adding up to -0.35 therefore give -0.04, the mirror of the positive case. When nothing is left to average, the count is 0 and the function answers NULL before any division. That covers an empty group, a group of NULLs and a frame that has lost all its rows.

One function can serve as both the final and the window value callback, because it only reads the state and asks `sqlite3_aggregate_context` for 0 bytes, which allocates nothing when no row was stepped. The result always goes out through `sqlite3_result_double`, so an INTEGER column also yields a REAL, as an average should. Both arities are registered with the same flags as `sum`, beside the other window functions.

A test should pin down the ten-row case at 0.04 and its negative at -0.04, then 1 and 2 giving a REAL 1.5. With 4 places the ten rows should give 0.035, and 1, 1 and 2 with 8 places should give 1.33333333. It should also cover a group of NULLs, NULL places, and a sliding frame whose rows leave through `SomaInverso`. A few `ROUNDVALOR` calls with omitted, NULL and out-of-range places would guard the shared argument reading.

@@ -1,5 +1,5 @@
-// Exact SUM/TOTAL, ROUNDVALOR and the session parameters for SQLite, and the REAL <-> Decimal
-// conversions.
+// Exact SUM/TOTAL, VORN_MEDIA, ROUNDVALOR and the session parameters for SQLite, and the
+// REAL <-> Decimal conversions.
 #include "host/db/Nutilsqlite_U.h"
 
 #include "host/core/Nutil_U.h"
@@ -124,6 +124,7 @@
     unsigned char soma[sizeof(Bruto)];
     sqlite3_int64 quantidade;
     sqlite3_int64 reais;
+    int casas;   // VORN_MEDIA only: the places of its result, -1 when given as NULL
 
     Bruto Soma() const
     {
@@ -157,6 +158,20 @@
 {
     Decimal d;
     return DoubleParaDecimal(v, casas, d) ? DecimalParaDouble(d) : v;
+}
+
+// The places argument of ROUNDVALOR and VORN_MEDIA: args[1] held within 0..Escala, 2 when it is
+// not given. False when it is NULL.
+bool LerCasas(int argc, sqlite3_value** args, int& casas)
+{
+    casas = 2;
+    if (argc > 1) {
+        if (sqlite3_value_type(args[1]) == SQLITE_NULL)
+            return false;
+        casas = sqlite3_value_int(args[1]);
+    }
+    casas = std::clamp(casas, 0, Decimal::Escala);
+    return true;
 }
 
 // An exact sum as SQL's: an INTEGER when no value was real, else the nearest double, first
@@ -194,15 +209,11 @@
 
 void RoundValorSql(sqlite3_context* ctx, int argc, sqlite3_value** args)
 {
-    int casas = 2;
-    if (argc > 1) {
-        if (sqlite3_value_type(args[1]) == SQLITE_NULL) {
-            sqlite3_result_null(ctx);
-            return;
-        }
-        casas = sqlite3_value_int(args[1]);
-    }
-    casas = std::clamp(casas, 0, Decimal::Escala);
+    int casas = 0;
+    if (!LerCasas(argc, args, casas)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     switch (sqlite3_value_type(args[0])) {
     case SQLITE_NULL:
         sqlite3_result_null(ctx);
@@ -224,6 +235,36 @@
         return;
     }
     }
+}
+
+// VORN_MEDIA(x [, casas]): the average of the values sum(x) takes, divided exactly and rounded
+// once, half away from zero, to `casas` places (those of the latest row; 2 when not given).
+// Always a REAL; NULL without values or with NULL places.
+void MediaPasso(sqlite3_context* ctx, int argc, sqlite3_value** args)
+{
+    SomaAcumular(ctx, args[0], 1);
+    auto* e = static_cast<EstadoSoma*>(sqlite3_aggregate_context(ctx, sizeof(EstadoSoma)));
+    int casas = 0;
+    if (e)
+        e->casas = LerCasas(argc, args, casas) ? casas : -1;
+}
+
+void MediaResultado(sqlite3_context* ctx)
+{
+    const auto* e = static_cast<const EstadoSoma*>(sqlite3_aggregate_context(ctx, 0));
+    if (!e || e->quantidade == 0 || e->casas < 0) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    // the quotient counts units of the last place kept
+    const Bruto unidade = Pot10(Decimal::Escala - e->casas);
+    const Bruto divisor = unidade * e->quantidade;
+    const Bruto soma = e->Soma();
+    const Bruto resto = soma % divisor;
+    Bruto media = soma / divisor;
+    if (2 * (resto < 0 ? -resto : resto) >= divisor)
+        media += soma < 0 ? -1 : 1;
+    sqlite3_result_double(ctx, DecimalParaDouble(Decimal::FromRaw(media * unidade)));
 }
 
 // VORN_CENTAVOS(x): whole cents of x rounded as ROUNDVALOR(x, 2) rounds it (INTEGER; NULL for
@@ -431,6 +472,10 @@
                                    SomaInverso, nullptr);
     sqlite3_create_window_function(db, "total", 1, flags, &marcaTotal, SomaPasso, SomaFinal,
                                    SomaValor, SomaInverso, nullptr);
+    sqlite3_create_window_function(db, "VORN_MEDIA", 1, flags, nullptr, MediaPasso, MediaResultado,
+                                   MediaResultado, SomaInverso, nullptr);
+    sqlite3_create_window_function(db, "VORN_MEDIA", 2, flags, nullptr, MediaPasso, MediaResultado,
+                                   MediaResultado, SomaInverso, nullptr);
     sqlite3_create_function_v2(db, "ROUNDVALOR", 1, flags, nullptr, RoundValorSql, nullptr,
                                nullptr, nullptr);
     sqlite3_create_function_v2(db, "ROUNDVALOR", 2, flags, nullptr, RoundValorSql, nullptr,
